The finger benchmarks measure beam coverage and the touch beat with ten fingers down and no other number, so they cannot show how either cost grows. We want both measured over a range of finger counts. Coverage should start at an untouched glass and go just past the 32 fingers that `CoveredLength` handles without allocating. The beat should include the counts on either side of the second touch report. Beat results should also state how many contacts went out per beat. The two existing benchmarks must keep their names and their ten finger positions, so that older results stay comparable.

Both benchmarks here take their input from `TenFingers()`, whose loop bound is the literal 10. `BM_CoveredLengthEveryBeam` therefore gives one time for one load, and `BM_TouchBeatTenFingers` does the same for the touch output. A single point cannot separate the fixed cost, such as walking every beam or running an empty beat, from the cost that each finger adds. If one of these times goes up, the result does not say which part grew.

Two finger counts matter because the code behind the benchmarks changes its behaviour there. `CoveredLength` promises to allocate nothing for up to 32 fingers, so 32 and 33 are the natural pair to compare. A touch report carries at most `kContactsPerReport` contacts, which is 6, so a seventh finger brings a continuation report. Ten fingers lie well below the first limit and already past the second, so neither step shows in today's results.

The finger generator needs a count, but raising the loop bound alone is not enough. The present formula moves each finger 140 mm along X and 60 mm along Y. At index 9 the centre is (1410, 740), which fits. At index 12 x would be 1830, while the large profile, with 200 X lamps at 8.5 mm and 10 mm borders, is 1711.5 mm wide. Fingers past that point would lie off the glass and cover few beams or none, so the 32-finger figure would look better than it should.

I therefore wrap the diagonal after ten fingers and shift each further ten by 40 mm along Y. Index 9 still gives (1410, 740), because its row is 0, and indices 0 to 8 also keep their positions. Index 10 gives (150, 240), and index 31 gives (290, 380), where the present formula would give x = 4490. The discs are 10 mm wide, so a 40 mm shift keeps neighbouring rows apart and no finger hides under another. That matters because overlapping fingers count once in `CoveredLength`, which could blur the growth I want to see.

The shortest way to get a range would be to attach arguments to the two existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_TouchBeatTenFingers` would become `BM_TouchBeatTenFingers/10` and no longer line up with an older result under the plain name. Instead, each measured body moves into a function that takes the finger count. The existing names call it with 10, and a new benchmark beside each of them calls it with `state.range(0)`. The two always measure the same code, and the ten-finger case of the new benchmark can be checked against the old one.

For coverage I choose 0, 1, 10, 32 and 33 fingers. Zero gives the cost of the walk over the beams alone, and `CoveredLength` takes a span, so an empty vector is a valid input. One finger shows the first step above that. The step from 32 to 33 should be small if crossing the limit costs only an allocation, but that is an inference until someone measures it.

For the beat I choose 1, 6, 7 and 10. With one finger and with six, `reports/beat` should come out at about 1, and with seven and ten at about 2. This assumes that the large profile reports up to ten contacts and fires no hotkeys for these positions. That is probably so, since the opening comment of the file already speaks of two touch reports for ten fingers. I leave out counts above ten because the frame reports at most `kMaxReportedContacts` contacts, which is 10, and further fingers would be held back from the output.

`reports/beat` alone cannot confirm those loads, because one finger and six fingers both give one report. `FrameListener` already offers `OnTouchOutput`, which is called with the contacts of each beat and does nothing by default. I override it in `Counter` to add up the contacts, and print the average as `contacts/beat`. With seven fingers it should read about 7 next to a `reports/beat` of about 2. If the profile's touch mode limited the output to one contact, this figure would show it at once.

The override runs inside the timed beat, so the ten-finger benchmark now also pays for one addition per beat. Set against the mapping and the report building this should be lost in the noise, and the virtual call itself already happens today. The extra column is the one visible change in that benchmark's output. The timed loop itself, `AdvanceTouchClock(options.touchPeriod)` once per iteration, stays as it is.

The opening comment has to change too, since it describes the file as measuring ten fingers with two touch reports. There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix. The ten-finger case should give the same `beams` value under both coverage benchmarks. `contacts/beat` should match the `fingers` argument in all four beat cases, and `reports/beat` should step up between 6 and 7.

@@ -1,6 +1,7 @@
-// The virtual frame's fingers: how much of every beam of the large frame ten fingers cover
-// (what the raw beam levels will cost per scan), and one beat of the touch output with ten
-// fingers down (mapping, two touch reports, the listeners).
+// The virtual frame's fingers: how much of every beam of the large frame the fingers cover
+// (what the raw beam levels will cost per scan), and one beat of the touch output with fingers
+// down (mapping, the touch reports, the listeners). Both are measured with ten fingers and
+// over a range of finger counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,18 +47,23 @@
   return beams;
 }
 
-std::vector<Finger> TenFingers() {
+// `count` fingers, none touching another: the first ten on a diagonal across the glass, every
+// further ten on the same diagonal moved 40 mm along Y.
+std::vector<Finger> MakeFingers(int count) {
   std::vector<Finger> fingers;
-  for (int i = 0; i < 10; ++i) {
-    fingers.push_back({i + 1, {150.0 + 140 * i, 200.0 + 60 * i}, 10.0});
+  for (int i = 0; i < count; ++i) {
+    const int column = i % 10;
+    const int row = i / 10;
+    fingers.push_back({i + 1, {150.0 + 140 * column, 200.0 + 60 * column + 40 * row}, 10.0});
   }
   return fingers;
 }
 
-void BM_CoveredLengthEveryBeam(benchmark::State& state) {
+// One pass over every beam of the large frame per iteration.
+void RunCoveredLength(benchmark::State& state, int fingerCount) {
   const FrameProfile p = Large();
   const std::vector<Segment> beams = Beams(p);
-  const std::vector<Finger> fingers = TenFingers();
+  const std::vector<Finger> fingers = MakeFingers(fingerCount);
   for (auto _ : state) {
     double total = 0;
     for (const Segment& s : beams) total += CoveredLength(fingers, s.a, s.b);
@@ -65,27 +71,64 @@
   }
   state.counters["beams"] = static_cast<double>(beams.size());
 }
+
+void BM_CoveredLengthEveryBeam(benchmark::State& state) { RunCoveredLength(state, 10); }
 BENCHMARK(BM_CoveredLengthEveryBeam)->Unit(benchmark::kMicrosecond);
+
+// From an untouched glass to just past the 32 fingers that CoveredLength takes without
+// allocating.
+void BM_CoveredLengthByFingerCount(benchmark::State& state) {
+  RunCoveredLength(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoveredLengthByFingerCount)
+    ->ArgName("fingers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(33)
+    ->Unit(benchmark::kMicrosecond);
 
 class Counter : public FrameListener {
  public:
   void OnReport(const ostrel::Report&) override { ++reports; }
   void OnBusChange(bool, const ostrel::HidDeviceEntry&) override {}
+  void OnTouchOutput(const TouchOutput& output) override {
+    contacts += static_cast<long>(output.contacts.size());
+  }
   long reports = 0;
+  long contacts = 0;
 };
 
-void BM_TouchBeatTenFingers(benchmark::State& state) {
+// One beat of the touch output per iteration, the fingers resting on the glass.
+void RunTouchBeat(benchmark::State& state, int fingerCount) {
   FrameOptions options;
   options.manualTouchClock = true;
   auto frame = std::make_shared<VirtualFrame>(Large(), options);
   Counter counter;
   frame->AddListener(&counter);
-  for (const Finger& f : TenFingers()) frame->PutFinger(f.centre, f.diameterMm);
+  for (const Finger& f : MakeFingers(fingerCount)) frame->PutFinger(f.centre, f.diameterMm);
   for (auto _ : state) frame->AdvanceTouchClock(options.touchPeriod);
   frame->RemoveListener(&counter);
   state.counters["reports/beat"] =
       static_cast<double>(counter.reports) / static_cast<double>(state.iterations());
+  state.counters["contacts/beat"] =
+      static_cast<double>(counter.contacts) / static_cast<double>(state.iterations());
 }
+
+void BM_TouchBeatTenFingers(benchmark::State& state) { RunTouchBeat(state, 10); }
 BENCHMARK(BM_TouchBeatTenFingers)->Unit(benchmark::kMicrosecond);
 
+// Six contacts fill one touch report; the seventh brings the continuation report.
+void BM_TouchBeatByFingerCount(benchmark::State& state) {
+  RunTouchBeat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchBeatByFingerCount)
+    ->ArgName("fingers")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
